The gallery test judges most components only by whether the accent colour is present. A status badge on the wrong coloured capsule, a card that keeps the old mood's tone, or a ghost button that looks the same pressed as released would all still pass. The cards, status badges, icon buttons, and primary and ghost buttons on the page should also be held to the fill the theme gives them, in every mood and accent tested and after a live change. A ghost button pressed and then released, and a badge that changes status, need checks of their own.

The checklist entry in Component holds a name, a widget and an Accent value, and that value is the only expectation about colour. checkPage grabs the widget's part of the page, rejects a null or blank picture, and then counts pixels within 16 of the accent. An entry marked shown needs at least one such pixel, and an entry marked absent needs none.

For entries marked absent this is weak evidence. It says which colour must be missing and says nothing about the colour that must be there. Any drawing with two clearly different colours, neither of them near the accent, passes. Three of the four status badges, both icon buttons and both ghost buttons are in that position.

The pressed ghost button shows it best. Take a page background of (10, 10, 10). According to its style's header, the fill is white at 0.05 when released and at 0.12 when pressed, which gives about 22 and about 39 per channel. If the pressed look were lost, the button would still have its label, so it would not be blank, and it would still have no accent. The present check accepts it, although showPressed holds that button down precisely so that its pressed look is drawn.

With an expected fill, the same faulty drawing is searched for channels within 3 of 39, so from 36 to 42. The released fill of 22 is far outside that range. Only a few smoothed pixels could land there by chance, which is very unlikely to exceed the 100 that I ask for. A correct drawing has a whole button's area in that colour.

The expectation therefore belongs in the checklist, next to the accent. I add an optional fill to Component, which stays empty where the kit's headers do not state a fill colour. The file badges are one such case: they are described as an outlined capsule that is dimmed when the file is absent, with no opacity given. I leave their entries alone rather than guess a number.

The fill has to be a function and not a stored QColor. Page builds its entries in the constructor, while a test may change the mood and accent under a page already on screen and run checkPage afterwards. A colour computed in the constructor would then be the old theme's, and correct drawings would fail. A std::function<QColor()> that is called inside checkPage reads Theme at the same time as the accent is read. Theme::card and Theme::accent already have the right signature, so they can be passed as they are.

Most of the fills are translucent, so the colour on screen is a mixture with the page. The over function already computes that, and overPage wraps it so that both the top colour and Theme::background() are read late. Two short helpers sit on it: whiteFill for the icon and ghost buttons, and statusFill for the badges, which the header describes as a capsule of the status colour at 0.14. The pressed primary button uses overPage directly with Theme::accent and 0.75, the opacity that its comment already states.

I considered taking the badge's expected fill from StatusBadge::look, which is public. That would compare the widget with its own description, and a wrong colour in look would go through unnoticed. Theme::color(status) together with the documented opacity is an independent prediction, so I prefer it.

Cards need no argument at the call sites. StatCard and FieldCard derive from CardModifier, and the card function returns one, so a qobject_cast in place recognises them all and gives them Theme::card unless an entry names another fill. This way a card placed later cannot be forgotten. The padding around a card's content leaves far more than 100 pixels of the plain tone, whatever the content itself paints.

The new parameter of place comes after span. The calls that pass a span of 2 then stay valid as they are, at the price of an explicit 1 where a fill is given. Putting the fill first would have made every spanning call pass an empty one.

The tolerance is 3, because an opacity is rounded to one of 256 levels and blending rounds again, so each channel may be off by a step or two. It is still narrow enough to separate neighbouring looks such as 22 and 39. The threshold of 100 is well below the area of even the smallest component concerned. The 26 × 26 icon button has 676 pixels, and its glyph probably covers much less than half of them. The same threshold excludes a fill that appears only in smoothed edges.

The primary button gets a fill as well, although it is already marked shown. One accent pixel satisfies that mark, so a button with an accent label on some other background would pass. Asking for more than 100 pixels of Theme::accent establishes that the rectangle itself is filled. The accent checks stay exactly as they are, and the fill check is an addition in front of them.

Two behaviours cannot be seen on the page, because each widget there is drawn in one state. A ghost button should go from its brighter fill back to the quiet one on release, so I pin that with a test that presses and releases the same button. A status badge should take the new colour when setStatus is called, so another test walks one badge through allCases<JobStatus>(). It starts from cancelled, the last case, so that the first call is already a real change, and it resizes the badge each time because the label's width varies.

In both new tests the page fills its own background, since the predicted colours are mixtures with Theme::background(). The failure messages should say which case is wrong: checkPage names the component and the theme as it does for the accent, and the badge test gives the raw text of the status. The comment at the top of the file says that the constructor records whether the accent is expected, so it has to mention the fill too.

@@ -1,6 +1,7 @@
 /*
  * Draws the kit's components on one page and judges them by counting pixels near a theme colour.
- * The Page constructor lays the widgets out and records whether the accent is expected in each;
+ * The Page constructor lays the widgets out and records whether the accent is expected in each and,
+ * where the kit states one, the colour that has to fill it;
  * showPressed then shows the page and holds its pressed buttons down, shot grabs it, and checkPage
  * goes through the recorded list. Theme::source() is state shared by the tests: they set the mood
  * and accent there, read the resulting colours back from Theme, and rely on cleanup to restore the
@@ -45,12 +46,17 @@
 // Whether a component is expected to show the accent colour.
 enum class Accent { shown, absent };
 
+// Gives the opaque colour that fills a component as it is seen on the page. It is a function and
+// not a colour because the mood and the accent may change after the page is built.
+using Fill = std::function<QColor()>;
+
 // One entry of the page's checklist. The name goes into failure messages, and the widget belongs
 // to the page, which adopts it when the layout takes it, so an entry must not outlive its page.
 struct Component {
     QString name;
     QWidget* widget;
     Accent accent;
+    Fill fill; // empty when no fill is checked
 };
 
 // Compares channel by channel and ignores alpha. With a tolerance of 8, (238, 90, 14) and (230,
@@ -112,6 +118,25 @@
     return QColor::fromRgbF(float(top.redF() * opacity + bottom.redF() * (1 - opacity)),
         float(top.greenF() * opacity + bottom.greenF() * (1 - opacity)),
         float(top.blueF() * opacity + bottom.blueF() * (1 - opacity)));
+}
+
+// The fill of a component that paints a colour at the given opacity straight over the page. Both
+// the colour and the background are read when the fill is asked for.
+Fill overPage(const Fill& colour, double opacity)
+{
+    return [colour, opacity] { return over(colour(), opacity, Theme::background()); };
+}
+
+// The fill of the quiet buttons, which lighten the page with some white.
+Fill whiteFill(double opacity)
+{
+    return overPage([] { return QColor(Qt::white); }, opacity);
+}
+
+// The capsule of a status badge: the colour of the status at 0.14.
+Fill statusFill(JobStatus status)
+{
+    return overPage([status] { return Theme::color(status); }, 0.14);
 }
 
 // Every component of the kit on one page, over the mood's background.
@@ -132,14 +157,17 @@
         // new row: at column 3 with a span of 2, 3 + 2 is more than 4, so it goes to column 0 of
         // the next row. The top left alignment keeps a widget from being stretched over its cell,
         // so the picture checkPage takes is of the component and not of padding.
-        auto place = [&](const QString& name, QWidget* widget, Accent accent, int span = 1) {
+        auto place = [&](const QString& name, QWidget* widget, Accent accent, int span = 1, Fill fill = {}) {
             if (column + span > 4) {
                 ++row;
                 column = 0;
             }
             grid->addWidget(widget, row, column, 1, span, Qt::AlignLeft | Qt::AlignTop);
             column += span;
-            components.push_back({name, widget, accent});
+            // All cards share one look whatever they hold, so their fill need not be named.
+            if (!fill && qobject_cast<CardModifier*>(widget))
+                fill = Theme::card;
+            components.push_back({name, widget, accent, fill});
         };
 
         place(QStringLiteral("wordmark"), new Wordmark(34, Qt::white), Accent::shown, 2);
@@ -152,10 +180,10 @@
         // picture of one flat colour as blank.
         place(QStringLiteral("avatar, no initials"), new Avatar(QString(), 44), Accent::shown);
         place(QStringLiteral("icon button"), new IconButton(QStringLiteral("pencil"), QStringLiteral("Modifier")),
-            Accent::absent);
+            Accent::absent, 1, whiteFill(0.05));
         place(QStringLiteral("destructive icon button"),
             new IconButton(QStringLiteral("trash"), QStringLiteral("Supprimer"), IconButton::Role::destructive),
-            Accent::absent);
+            Accent::absent, 1, whiteFill(0.05));
 
         auto* stat = new StatCard(
             QStringLiteral("CA ce mois"), QStringLiteral("4 250,00 €"), QStringLiteral("eurosign"), true);
@@ -179,10 +207,14 @@
         missing->setFixedWidth(200);
         place(QStringLiteral("card with empty info row"), missing, Accent::absent);
 
-        place(QStringLiteral("status planned"), new StatusBadge(JobStatus::planned), Accent::absent);
-        place(QStringLiteral("status in progress"), new StatusBadge(JobStatus::inProgress), Accent::shown);
-        place(QStringLiteral("status done"), new StatusBadge(JobStatus::done), Accent::absent);
-        place(QStringLiteral("status cancelled"), new StatusBadge(JobStatus::cancelled), Accent::absent);
+        place(QStringLiteral("status planned"), new StatusBadge(JobStatus::planned), Accent::absent, 1,
+            statusFill(JobStatus::planned));
+        place(QStringLiteral("status in progress"), new StatusBadge(JobStatus::inProgress), Accent::shown, 1,
+            statusFill(JobStatus::inProgress));
+        place(QStringLiteral("status done"), new StatusBadge(JobStatus::done), Accent::absent, 1,
+            statusFill(JobStatus::done));
+        place(QStringLiteral("status cancelled"), new StatusBadge(JobStatus::cancelled), Accent::absent, 1,
+            statusFill(JobStatus::cancelled));
         place(QStringLiteral("file original"), new FileBadge(FileKind::original, true), Accent::absent);
         place(QStringLiteral("file modified"), new FileBadge(FileKind::modified, true), Accent::shown);
         // Same kind as the entry before, but with the file missing: the accent has to go, so this
@@ -192,21 +224,21 @@
 
         auto* primary = new QPushButton(QStringLiteral("Nouveau client"));
         PrimaryButtonStyle::apply(primary, QStringLiteral("plus"));
-        place(QStringLiteral("primary button"), primary, Accent::shown);
+        place(QStringLiteral("primary button"), primary, Accent::shown, 1, Theme::accent);
         auto* pressed = new QPushButton(QStringLiteral("Valider"));
         PrimaryButtonStyle::apply(pressed);
         // Only remembered here; showPressed holds it down once the page is on screen. A pressed
         // primary button is filled with the accent at 0.75 over the page, which is why the entry
-        // below expects no pixel of the full accent.
+        // below expects no pixel of the full accent and names the faded one as its fill.
         pressedButtons.push_back(pressed);
-        place(QStringLiteral("primary button, pressed"), pressed, Accent::absent);
+        place(QStringLiteral("primary button, pressed"), pressed, Accent::absent, 1, overPage(Theme::accent, 0.75));
         auto* ghost = new QPushButton(QStringLiteral("Modifier"));
         GhostButtonStyle::apply(ghost, QStringLiteral("pencil"));
-        place(QStringLiteral("ghost button"), ghost, Accent::absent);
+        place(QStringLiteral("ghost button"), ghost, Accent::absent, 1, whiteFill(0.05));
         auto* ghostPressed = new QPushButton(QStringLiteral("Annuler"));
         GhostButtonStyle::apply(ghostPressed);
         pressedButtons.push_back(ghostPressed);
-        place(QStringLiteral("ghost button, pressed"), ghostPressed, Accent::absent);
+        place(QStringLiteral("ghost button, pressed"), ghostPressed, Accent::absent, 1, whiteFill(0.12));
 
         auto* search = new SearchField(QStringLiteral("Rechercher un client"));
         search->setFixedWidth(240);
@@ -285,6 +317,12 @@
             const QImage image = inPage(page, component.widget);
             const QString what = QStringLiteral("%1 (%2)").arg(component.name, label);
             QVERIFY2(!image.isNull() && !isBlank(image), qPrintable(what + QStringLiteral(" is blank")));
+            // The tolerance of 3 leaves room for the rounding of a translucent fill, and more than
+            // 100 pixels are asked for so that smoothed edges cannot pass for the fill.
+            if (component.fill) {
+                const int fillPixels = pixelsNear(image, component.fill(), 3);
+                QVERIFY2(fillPixels > 100, qPrintable(what + QStringLiteral(" does not show its fill")));
+            }
             // The tolerance of 16 works in both directions: it finds an accent that smoothing has
             // shifted slightly, and it makes the absent case stricter, since an almost identical
             // colour counts as the accent too.
@@ -443,6 +481,47 @@
         // The 8 above and 8 below the text make the 16 added to the font's line height.
         QCOMPARE(button->height(), metrics.height() + 16);
     }
+
+    void pressedGhostButtonBrightensItsFill()
+    {
+        QWidget page;
+        page.setAutoFillBackground(true);
+        auto* button = new QPushButton(QStringLiteral("Annuler"), &page);
+        GhostButtonStyle::apply(button);
+        button->adjustSize();
+        page.resize(button->size() + QSize(20, 20));
+        button->move(10, 10);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Over a background of 10 the two fills are about 39 and 22 in each channel, too far apart
+        // for one to be taken for the other.
+        button->setDown(true);
+        const QImage pressed = shot(page);
+        QVERIFY(pixelsNear(pressed, whiteFill(0.12)(), 3) > 100);
+        button->setDown(false);
+        const QImage released = shot(page);
+        QVERIFY(pixelsNear(released, whiteFill(0.05)(), 3) > 100);
+    }
+
+    void statusBadgeFollowsItsStatus()
+    {
+        QWidget page;
+        page.setAutoFillBackground(true);
+        page.resize(200, 60);
+        // Starts from the last status, so that the first one set below is already a change.
+        auto* badge = new StatusBadge(JobStatus::cancelled, &page);
+        badge->move(10, 10);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (const JobStatus status : allCases<JobStatus>()) {
+            badge->setStatus(status);
+            // No layout holds the badge here, and its width depends on the label.
+            badge->adjustSize();
+            QCoreApplication::processEvents();
+            const QImage image = inPage(page, badge);
+            QVERIFY2(pixelsNear(image, statusFill(status)(), 3) > 100, qPrintable(rawText(status)));
+        }
+    }
 };
 
 QTEST_MAIN(TestGallery)
